Two of the edit-order tests can pass without playing the situation they describe. The replay-batch test starts its session in the same run that accepted the edits, so its rows are never those of an earlier run, which are what a connection replays in batches. The test about a sent edit whose row stayed never checks that the row is still in the outbox when the next run opens it. Both tests should also cover rows left by an earlier run, and both should fail when their starting situation is missing. The existing cases must stay.

I start with what the replay-batch test does today. It accepts 300 edits of other paths and then "v1" of the path under test, with no session running, and then calls start in the same run. The sync manager that accepted those 301 edits is therefore the one whose session sends them. The comment speaks of more rows than one replay batch, and kOthers is annotated as more than a batch, but nothing in these lines makes the rows come from an earlier run.

That matters because of how the program sends. The sync manager keeps one sequence of edits per game for as long as it lives, and a connection sends the rows of earlier runs first, a batch at a time, and then the edits of its own run. Edits accepted by the running manager are already entries in its sequence, so they probably never pass through the batched read at all. A fault at the boundary between two batches could then go unnoticed by the one test here that is named after that boundary.

The remedy is to end the run between accepting the edits and starting the session. The fixture already offers quit and open_run for this, and the last test uses them for its next run. I put the two calls together in a small fixture helper, reopen, which also asserts that the store opened again. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would go on with a null store_.

The fixture also has rows_of_an_earlier_run, which looks like a ready answer. However, it makes its edits through its own edit function and not through accept, so accepted_ would know nothing of them and expect_edit_order would not check their paths. It also gives each path a single content, while this test needs "v1" and "v2" on one path. Restarting after the normal accept calls keeps the bookkeeping intact, because accepted_ belongs to the fixture and not to the run.

I do not replace the two existing cases. Sending a long list of the run's own edits is a different path through the program and still deserves its check. The table therefore gets an earlier_run flag and grows from two cases to four: each origin of the rows is combined with a new session and with a drop. The cost is another 604 accepted edits and the work of sending them, which I accept for a test whose subject is a long outbox.

Here are the values for the case with a new session. At present, 301 edits are accepted, the session starts in the same run, and "v2" is accepted once the connection is up. With earlier_run set, the run ends first, and the new run finds 301 rows that it did not write. OUTBOX_REPLAY_LIMIT is 256, so a first read can take at most 256 of them and leaves at least 45, with the row of "v1" last. The newer "v2" is then accepted while that old row may still be waiting for a later read, which is the situation the test name promises.

Two checks keep this from silently becoming untrue. A static_assert ties kOthers to OUTBOX_REPLAY_LIMIT, so raising the limit to 300 or more stops the build instead of leaving a test that fits in one batch. An ASSERT_EQ on outbox_rows then requires kOthers + 1 rows before the session starts. It holds for both origins, because an edit without a session is accepted only with its outbox row, and each earlier case waits for an empty outbox in its final sync.

The last test has a related weakness. It makes the store refuse to delete the row of "v1", sends both edits, ends the run by a kill or a quit, opens the next run and goes straight to the final sync. It checks that the service received "v1" and "v2", but it never checks that the row of "v1" is still there. That row is the whole premise: without it, the next run has no older edit to send again.

Suppose the condition given to refuse_deletes stopped matching the stored row, for instance after a change in how content is stored. The row of "v1" could then be deleted as usual, the next run would have nothing of the path to send, and the service would have received just "v1" and "v2". That sequence satisfies the order check, so the present test passes without having tested anything. With the new lines, the assertion before the final sync fails and says that the row of "v1" did not stay.

I check for that particular row and not for a count, since the row of "v2" may be there too and a count would not say which one stayed. The new helper has_row opens a connection of its own to state_db and reuses row_is, with the table name outbox in the place of OLD. The lookup therefore uses the same condition as the trigger. I could go through read_outbox instead, but that would tie the test to the fields of the store's row type for no gain.

The comment on this test says that both edits were replayed, while the code sends them from the run that accepted them. I give its table the same earlier_run flag, with reopen called before the deletes are refused, so that both endings are also played with rows that really are replayed. The expectation that the service has exactly "v1" and "v2" should hold there too, because a connection sends each earlier row once and the marker goes out after the replay. The order of the calls matters: nothing has been sent when the run is reopened, so no delete is due yet.

A kill moves the fixture to a copy of the database, while a quit keeps the same file. Because has_row asks state_db for the path at the time of the call, it reads the database that the next run opened in both endings. The check sits before final_sync, which lifts the fault and lets the rows go, so any later place would be too late. The existing order and stop checks stay as they are. I also reword the two test comments, so that they name both origins of the rows.

@@ -74,6 +74,29 @@
     ASSERT_TRUE(s.ok()) << s.error();
     std::lock_guard lk(accepted_mu_);
     accepted_[path].push_back(content);
+  }
+
+  // The program quit and run again: what the outbox holds is now the rows of an earlier
+  // run. The edits accepted before it are still to be checked.
+  void reopen() {
+    quit();
+    open_run();
+    ASSERT_NE(store_, nullptr);
+  }
+
+  // Whether the outbox holds the row of that edit, read from a connection of the test's own.
+  bool has_row(const std::string& path, const std::string& content) const {
+    const std::string sql = "SELECT 1 FROM outbox WHERE " + row_is(path, content, "outbox");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(state_db().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 20000);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(stmt);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc == SQLITE_ROW;
   }
 
   // Lets everything accepted so far out to the service (see the top of the file).
@@ -171,19 +194,24 @@
   }
 }
 
-// More rows at a connection than one replay batch: an old edit among the last rows does
-// not reach the service after a newer edit of its path made on that connection, whether
-// the next connection is a new session's or the same session's after a drop.
+// More rows at a connection than one replay batch, of edits this run accepted or left by
+// an earlier run (whose rows are replayed a batch at a time): an old edit among the last
+// rows does not reach the service after a newer edit of its path made on that connection,
+// whether the next connection is a new session's or the same session's after a drop.
 TEST_F(EditOrderTest, AnEditBeyondTheReplaysBatchDoesNotFollowANewerOneOfItsPath) {
   struct Case {
     const char* name;
-    bool drop;  // the connection drops before the last sync; else the session restarts
+    bool earlier_run;  // the program is run again before the session starts
+    bool drop;         // the connection drops before the last sync; else the session restarts
   };
   const std::vector<Case> cases = {
-      {"the next connection is a new session's", false},
-      {"the next connection follows a drop", true},
-  };
-  constexpr std::size_t kOthers = 300;  // more than a batch
+      {"this run's edits, the next connection is a new session's", false, false},
+      {"this run's edits, the next connection follows a drop", false, true},
+      {"an earlier run's rows, the next connection is a new session's", true, false},
+      {"an earlier run's rows, the next connection follows a drop", true, true},
+  };
+  constexpr std::size_t kOthers = 300;
+  static_assert(kOthers > static_cast<std::size_t>(OUTBOX_REPLAY_LIMIT), "the rows must not fit in one batch");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -191,6 +219,11 @@
     const std::string path = prefix + "p.txt";
     for (std::size_t n = 0; n < kOthers; ++n) accept(prefix + std::to_string(n) + ".txt", "a");
     accept(path, "v1");
+
+    if (c.earlier_run) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    ASSERT_EQ(outbox_rows(), kOthers + 1);
 
     const std::size_t connected = sink_.named("sync://connected").size();
     ASSERT_TRUE(start(server_.ws_url()).ok());
@@ -213,18 +246,22 @@
   }
 }
 
-// Both edits of a path were replayed, but the store refused to delete the older one's
-// row. A run killed after that (its database taken while it was live), or one whose
-// store still refused the delete when it quit, leaves that row in the outbox: the next
-// run does not send the older edit after the newer one.
+// Both edits of a path were sent, by the run that accepted them or as the replay of an
+// earlier run's rows, but the store refused to delete the older one's row. A run killed
+// after that (its database taken while it was live), or one whose store still refused the
+// delete when it quit, leaves that row in the outbox: the next run does not send the
+// older edit after the newer one.
 TEST_F(EditOrderTest, ASentEditWhoseRowStayedDoesNotFollowTheNewerOneInTheNextRun) {
   struct Case {
     const char* name;
-    bool killed;  // else quit with the delete still refused
+    bool earlier_run;  // the program is run again before the edits are sent
+    bool killed;       // else quit with the delete still refused
   };
   const std::vector<Case> cases = {
-      {"killed after both were sent", true},
-      {"quit with the delete still refused", false},
+      {"this run's edits, killed after both were sent", false, true},
+      {"this run's edits, quit with the delete still refused", false, false},
+      {"an earlier run's rows, killed after both were sent", true, true},
+      {"an earlier run's rows, quit with the delete still refused", true, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -232,6 +269,9 @@
     const std::string path = "d" + std::to_string(i) + ".txt";
     accept(path, "v1");
     accept(path, "v2");
+    if (c.earlier_run) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     fault_->refuse_deletes(row_is(path, "v1", "OLD"));
     ASSERT_TRUE(start(server_.ws_url()).ok());
     // Sent after the replay: each replayed row's delete has been tried by then.
@@ -246,6 +286,9 @@
     open_run();
     ASSERT_NE(store_, nullptr);
 
+    // Without that row the next run has no older edit to send again.
+    ASSERT_TRUE(has_row(path, "v1")) << "the row of v1 did not stay in the outbox";
+
     final_sync("next-run-" + path);
     expect_edit_order();
     EXPECT_TRUE(stop().ok());
